The list of local raw record tables is written out twice, once in the query that reads a visit's raw rows and once in the local inventory. The names of the counted parts (probes, hops, rounds, keys) and the test for when a stored survey's hops are final are repeated across layouts and inventories too. If one copy changes without the others, the queries and the inventories disagree and nothing at compile time says so. Each of these facts should have one definition that the layouts and inventories share. Both inventories must keep returning the same items and counts, and the layouts the same rows.

The layouts and the two inventories describe the same rows from two sides. A layout's query returns rows that belong to an item, and an inventory lists that item with a count. The two have to agree on which tables exist, what an item is called and when it is listed. Today that agreement rests on several hand-written copies of the same facts.

The clearest copy is the list of raw record tables. The `raw_records` local select chains eight `LM_RAW` arms, from `registration_snapshots` to `map_edits`. `kLocalInventory` then names the same eight tables again, in eight arms that differ in nothing but the table name. Suppose someone adds a ninth kind to the select and forgets the inventory. The select would return its rows, but the inventory would have no item for them, so a sync that compares inventories would probably never notice the record. The code would still compile and both queries would still run.

The second copy is the part names. `probes` appears as a layout suffix, as `':probes'` in the local inventory, as a value compared with `thinned_parts.part`, and as a value compared with `part_counts.part` on the server. `hops` follows the same pattern, while `rounds` and `keys` appear everywhere except in the `thinned_parts` comparison. A misspelling in one of these strings is still valid SQL, and it shows up as a count of zero or as an item that matches nothing.

The third copy is the rule for hops. `LM_HOPS_FINAL` already gives the rule a name, but it has the aliases `su` and `v` fixed inside it. The local inventory calls the visit `vs`, so it cannot use the macro and spells the condition out again. The comment on the macro says that it exists to match the inventories, so the match is intended but kept up by hand.

I keep the solution in the preprocessor. The file already builds its SQL from adjacent string literals through `LM_RAW` and `LM_SENDERS`, so this fits its style. It also leaves `kLocalInventory` and `kServerInventory` as `const char* const` pointing at literals, exactly as the header declares them. Building the inventories at run time by walking `kLayouts` is tempting, but it would need owned strings behind those pointers and would make their values depend on initialization order. It would also cope badly with the thinned and packed counts, which no layout describes.

For the raw tables I add `LM_EACH_RAW(arm, between)`, which holds the eight pairs of kind and table. It takes the macro to apply to each pair and the text to put between the results. The select passes `LM_RAW`, and the inventory passes `LM_LOCAL_RAW`, which ignores the kind and produces a plain head arm. Because `between` is a parameter, the first arm needs no special case, and both users get seven separators for eight arms.

For the parts I define `LM_PROBES`, `LM_HOPS`, `LM_ROUNDS` and `LM_KEYS` without the colon. The bare name is what `part_counts` and `thinned_parts` hold, and the suffix is that name with ":" in front, so the bare form serves both. The values themselves have to stay as they are, because stored rows are found by them, and I say so in the comment. I leave `:end` and `:receipt` as literals, since they are never compared with a stored part name.

`LM_HOPS_FINAL` gains two parameters, the alias of the survey and the alias of the visit. The `hop_stats` select passes `su` and `v`, which expands to the same text as now. The inventory passes `r` and `vs`. The arm for `thinned_surveys` keeps its own condition, because that table carries an `ended` flag and not an `ended_at` time, so it is not the same expression.

With those facts in place, most of the remaining inventory arms have one of a few shapes. Locally, `LM_LOCAL_HEADS` lists a table's rows, and `LM_LOCAL_ITEMS` lists an end or a part with a count expression. On the server, `LM_SERVER_HEADS`, `LM_SERVER_ENDS` and `LM_SERVER_PARTS` do the same. All of them use the alias `r` for the head, which lets count expressions such as `LM_PRESENT` and `LM_THINNED` refer to `r.id` wherever they are placed. Arms that fit none of the shapes, such as the receipts and the visit's own end, stay as plain SQL.

I keep the server's survey parts as a single arm. It currently reads `c.part IN ('probes', 'hops')` and forms the item from `c.part`, so I give `LM_SERVER_PARTS` a list of quoted names instead of one name. The arms for rounds and keys then pass a list of one. Their item is formed from `c.part` instead of a literal, but the join has already restricted `c.part` to that same value, so the string is equal. Splitting the survey arm in two would return the same rows but would go through the surveys twice.

Take an example of a survey `s1` whose probes were thinned, with no rows left in `probes` and a `thinned_parts` row that counts 1200. Today the arm computes `max(0, 1200)` and lists `s1:probes` with 1200. With the new arm, `LM_PRESENT("probes", "survey_id")` gives 0 and `LM_THINNED(LM_PROBES)` gives 1200, so the result is again `s1:probes` with 1200. If the same survey has ended and was packed with 36 hops, with no `hop_stats` rows and no thinned count for hops, both forms take the maximum of 0, 0 and 36 and list `s1:hops` with 36.

Spacing between literals is the likeliest thing to get wrong. Macros do not expand inside a raw string, so the `WITH` clause stays raw and ends with a newline, and the arms follow as ordinary literals. Each arm after the first is preceded by " UNION ALL " with a space on both sides, and each appended `WHERE` starts with a space. The aliases inside the count subqueries also matter: the counted rows are `p`, so they never hide the outer `r`, which the old rounds subquery used for its own rows.

Callers should see no difference. The sync code and the tests walk `TableLayouts()` and look up `raw_records` and `settings_write_keys` by name, and neither the order of the layouts nor any column list changes. The `raw_records` select still returns the size and then the row id after its key. The placeholders of both inventories are in the `WITH` clauses, which I leave alone.

A useful test would store one record of each raw kind in a visit and check that the local inventory lists exactly the content ids that the `raw_records` select returns. A second would cover an unfinished survey in an open visit, where neither the inventory nor the `hop_stats` select should yield hops, and then end the visit and expect both to. A third would check the thinned and packed counts from the example. On the server side, a survey with both probes and hops should yield two items, each with the number kept in `part_counts`.

@@ -6,7 +6,9 @@
  * content id, and a part's item is its head's content id plus the layout's suffix. kLocalInventory
  * and kServerInventory list the same item names per visit with a count: 1 for a head or an end,
  * and the number of rows for a part. The local inventory also counts what the retention policy
- * thinned or packed, and the server inventory reads counts from part_counts.
+ * thinned or packed, and the server inventory reads counts from part_counts. The list of raw
+ * tables, the parts' names and the rule for a stored survey's hops are each written once below,
+ * for the queries and the inventories alike.
  */
 #include "lm/teamsync/TableLayouts.h"
 
@@ -39,15 +41,36 @@
   LM_STREAMED_LOCALLY(kind) " THEN NULL ELSE raw END AS raw, decoded_json, length(raw) AS raw_size, " \
   "id AS row_id FROM " table
 
+// The kinds of raw record with the local table of each: arm(kind, table) for every one, and
+// `between` in the gaps. The raw_records query reads these tables and the local inventory lists
+// them, so a kind written here is in both.
+#define LM_EACH_RAW(arm, between)                        \
+  arm("registration", "registration_snapshots")          \
+  between arm("download", "downloads")                   \
+  between arm("event-log", "event_logs")                 \
+  between arm("settings-readback", "settings_readbacks") \
+  between arm("acceptance", "acceptances")               \
+  between arm("waiver", "waivers")                       \
+  between arm("plan", "site_plans")                      \
+  between arm("map-edit", "map_edits")
+
+// The counted parts of a head. A part's suffix is ":" and its name. The server's part_counts and
+// the local thinned_parts keep their numbers under these names, so stored rows rest on them.
+#define LM_PROBES "probes"
+#define LM_HOPS "hops"
+#define LM_ROUNDS "rounds"
+#define LM_KEYS "keys"
+
 // A part or end fetched with who sent it and who sent its record (`e` is
 // the part's table, joined to its record's): the laptop keeps a part only
 // from its record's sender.
 #define LM_SENDERS(part, head, key) \
   ", e.sent_by, h.sent_by FROM linkmeter." part " e JOIN linkmeter." head " h ON h.content_id = e." key
 
-// The local hop_stats query uses this to match the inventories, which list a survey's hops only
-// once the survey or its visit has an end.
-#define LM_HOPS_FINAL "(su.ended_at IS NOT NULL OR v.ended_at IS NOT NULL)"
+// A survey's hops are final once the survey or its visit has an end. The local hop_stats query and
+// the local inventory both test this, each with its own aliases for the survey and the visit.
+#define LM_HOPS_FINAL(survey, visit) \
+  "(" survey ".ended_at IS NOT NULL OR " visit ".ended_at IS NOT NULL)"
 
 // Each entry gives the table, its typed columns, the item suffix (empty for a head), the local
 // query and the server query; some entries add a pull-only flag and a number. The sites entry is
@@ -84,11 +107,8 @@
       {"source", T::kText}, {"header", T::kBytes}, {"raw", T::kBytes}, {"decoded_json", T::kText}},
      "",
      "SELECT r.content_id, v.content_id, r.kind, r.taken_at, r.unit, r.source, r.header, r.raw, r.decoded_json, "
-     "r.content_id, r.raw_size, r.row_id FROM (" LM_RAW("registration", "registration_snapshots") " UNION ALL "
-     LM_RAW("download", "downloads") " UNION ALL " LM_RAW("event-log", "event_logs") " UNION ALL "
-     LM_RAW("settings-readback", "settings_readbacks") " UNION ALL " LM_RAW("acceptance", "acceptances")
-     " UNION ALL " LM_RAW("waiver", "waivers") " UNION ALL " LM_RAW("plan", "site_plans") " UNION ALL "
-     LM_RAW("map-edit", "map_edits") ") r JOIN visits v ON v.id = r.visit_id WHERE v.id = ?1",
+     "r.content_id, r.raw_size, r.row_id FROM (" LM_EACH_RAW(LM_RAW, " UNION ALL ") ") r "
+     "JOIN visits v ON v.id = r.visit_id WHERE v.id = ?1",
      "SELECT content_id, visit, kind, taken_at, unit, source, header, CASE WHEN "
      LM_STREAMED_ON_SERVER " THEN NULL ELSE raw END, decoded_json, content_id, "
      "octet_length(raw) FROM linkmeter.raw_records WHERE content_id = ANY($1)",
@@ -116,7 +136,7 @@
     {"probes",
      {{"survey", T::kText}, {"route", T::kInt}, {"seq", T::kInt}, {"at", T::kInt}, {"answered", T::kBool},
       {"raw", T::kBytes}},
-     ":probes",
+     ":" LM_PROBES,
      "SELECT su.content_id, p.route, p.seq, p.at, p.answered, p.raw, su.content_id FROM probes p "
      "JOIN surveys su ON su.id = p.survey_id WHERE su.visit_id = ?1",
      "SELECT e.survey, e.route, e.seq, e.at, e.answered, e.raw, e.survey" LM_SENDERS("probes", "surveys", "survey")
@@ -125,10 +145,10 @@
      {{"survey", T::kText}, {"route", T::kInt}, {"hop", T::kInt}, {"from_unit", T::kInt}, {"unit", T::kInt},
       {"sent", T::kInt}, {"answered", T::kInt}, {"level_min", T::kReal}, {"level_avg", T::kReal},
       {"level_max", T::kReal}, {"battery", T::kReal}},
-     ":hops",
+     ":" LM_HOPS,
      "SELECT su.content_id, h.route, h.hop, h.from_unit, h.unit, h.sent, h.answered, h.level_min, h.level_avg, "
      "h.level_max, h.battery, su.content_id FROM hop_stats h JOIN surveys su ON su.id = h.survey_id "
-     "JOIN visits v ON v.id = su.visit_id WHERE su.visit_id = ?1 AND " LM_HOPS_FINAL,
+     "JOIN visits v ON v.id = su.visit_id WHERE su.visit_id = ?1 AND " LM_HOPS_FINAL("su", "v"),
      "SELECT e.survey, e.route, e.hop, e.from_unit, e.unit, e.sent, e.answered, e.level_min, e.level_avg, "
      "e.level_max, e.battery, e.survey" LM_SENDERS("hop_stats", "surveys", "survey") " WHERE e.survey = ANY($1)"},
     {"survey_ends",
@@ -147,7 +167,7 @@
      "WHERE content_id = ANY($1)"},
     {"scan_rounds",
      {{"scan", T::kText}, {"round", T::kInt}, {"at", T::kInt}, {"raw", T::kBytes}, {"decoded_json", T::kText}},
-     ":rounds",
+     ":" LM_ROUNDS,
      "SELECT c.content_id, r.round, r.at, r.raw, r.decoded_json, c.content_id FROM scan_rounds r "
      "JOIN channel_scans c ON c.id = r.scan_id WHERE c.visit_id = ?1",
      "SELECT e.scan, e.round, e.at, e.raw, e.decoded_json, e.scan" LM_SENDERS("scan_rounds", "channel_scans", "scan")
@@ -169,7 +189,7 @@
     {"settings_write_keys",
      {{"write_id", T::kText}, {"position", T::kInt}, {"key", T::kText}, {"old_json", T::kText},
       {"new_json", T::kText}},
-     ":keys",
+     ":" LM_KEYS,
      "SELECT w.content_id, k.position, k.key, k.old_json, k.new_json, w.content_id FROM settings_write_keys k "
      "JOIN settings_writes w ON w.id = k.write_id WHERE w.visit_id = ?1",
      "SELECT e.write_id, e.position, e.key, e.old_json, e.new_json, e.write_id"
@@ -197,6 +217,20 @@
   throw std::logic_error("no table " + table);
 }
 
+// Arms of the local inventory, where `r` is the head's row. LM_LOCAL_HEADS lists a table's own
+// rows, LM_LOCAL_RAW is that arm in the form LM_EACH_RAW asks for, and LM_LOCAL_ITEMS lists an end
+// or a part of each head with its count.
+#define LM_LOCAL_HEADS(table) "SELECT vc, r.content_id, 1 FROM " table " r JOIN vs ON vs.id = r.visit_id"
+#define LM_LOCAL_RAW(kind, table) LM_LOCAL_HEADS(table)
+#define LM_LOCAL_ITEMS(table, item, count) \
+  "SELECT vc, r.content_id || ':" item "', " count " FROM " table " r JOIN vs ON vs.id = r.visit_id"
+
+// Counts for LM_LOCAL_ITEMS: the part's rows still in their table, and the rows a survey's part
+// held before it was thinned (0 if it was not).
+#define LM_PRESENT(table, key) "(SELECT count(*) FROM " table " p WHERE p." key " = r.id)"
+#define LM_THINNED(part) \
+  "coalesce((SELECT t.count FROM thinned_parts t WHERE t.survey_id = r.id AND t.part = '" part "'), 0)"
+
 // A survey part the retention policy thinned counts as the rows it held, and
 // a survey it removed whole as what it was: the server keeps them, and a
 // sync never fetches them back.
@@ -204,68 +238,61 @@
 WITH vs AS (SELECT v.id, v.content_id AS vc, v.ended_at, v.ended_without_closing AS guessed FROM visits v
             JOIN sites s ON s.id = v.site_id
             WHERE (?1 IS NULL OR s.serial = ?1) AND (?2 IS NULL OR v.content_id = ?2))
-SELECT vc, vc, 1 FROM vs
-UNION ALL SELECT vc, vc || ':end', 1 FROM vs WHERE ended_at IS NOT NULL AND guessed = 0
-UNION ALL SELECT vc, x.content_id, 1 FROM visit_versions x JOIN vs ON vs.id = x.visit_id
-UNION ALL SELECT vc, r.content_id, 1 FROM registration_snapshots r JOIN vs ON vs.id = r.visit_id
-UNION ALL SELECT vc, r.content_id, 1 FROM downloads r JOIN vs ON vs.id = r.visit_id
-UNION ALL SELECT vc, r.content_id, 1 FROM event_logs r JOIN vs ON vs.id = r.visit_id
-UNION ALL SELECT vc, r.content_id, 1 FROM settings_readbacks r JOIN vs ON vs.id = r.visit_id
-UNION ALL SELECT vc, r.content_id, 1 FROM acceptances r JOIN vs ON vs.id = r.visit_id
-UNION ALL SELECT vc, r.content_id, 1 FROM waivers r JOIN vs ON vs.id = r.visit_id
-UNION ALL SELECT vc, r.content_id, 1 FROM site_plans r JOIN vs ON vs.id = r.visit_id
-UNION ALL SELECT vc, r.content_id, 1 FROM map_edits r JOIN vs ON vs.id = r.visit_id
-UNION ALL SELECT vc, r.content_id || ':receipt', 1 FROM map_edit_receipts x JOIN map_edits r ON r.id = x.edit_id
-  JOIN vs ON vs.id = r.visit_id
-UNION ALL SELECT vc, su.content_id, 1 FROM surveys su JOIN vs ON vs.id = su.visit_id
-UNION ALL SELECT vc, su.content_id || ':end', 1 FROM surveys su JOIN vs ON vs.id = su.visit_id
-  WHERE su.ended_at IS NOT NULL
-UNION ALL SELECT vc, su.content_id || ':probes', max((SELECT count(*) FROM probes p WHERE p.survey_id = su.id),
-  coalesce((SELECT t.count FROM thinned_parts t WHERE t.survey_id = su.id AND t.part = 'probes'), 0))
-  FROM surveys su JOIN vs ON vs.id = su.visit_id
-UNION ALL SELECT vc, su.content_id || ':hops', max((SELECT count(*) FROM hop_stats h WHERE h.survey_id = su.id),
-  coalesce((SELECT t.count FROM thinned_parts t WHERE t.survey_id = su.id AND t.part = 'hops'), 0),
-  coalesce((SELECT k.hops FROM packed_surveys k WHERE k.survey_id = su.id), 0))
-  FROM surveys su JOIN vs ON vs.id = su.visit_id WHERE su.ended_at IS NOT NULL OR vs.ended_at IS NOT NULL
-UNION ALL SELECT vc, t.content_id, 1 FROM thinned_surveys t JOIN vs ON vs.id = t.visit_id
-UNION ALL SELECT vc, t.content_id || ':end', 1 FROM thinned_surveys t JOIN vs ON vs.id = t.visit_id WHERE t.ended
-UNION ALL SELECT vc, t.content_id || ':probes', t.probes FROM thinned_surveys t JOIN vs ON vs.id = t.visit_id
-UNION ALL SELECT vc, t.content_id || ':hops', t.hops FROM thinned_surveys t JOIN vs ON vs.id = t.visit_id
-  WHERE t.ended OR vs.ended_at IS NOT NULL
-UNION ALL SELECT vc, c.content_id, 1 FROM channel_scans c JOIN vs ON vs.id = c.visit_id
-UNION ALL SELECT vc, c.content_id || ':end', 1 FROM channel_scans c JOIN vs ON vs.id = c.visit_id
-  WHERE c.ended_at IS NOT NULL
-UNION ALL SELECT vc, c.content_id || ':rounds', (SELECT count(*) FROM scan_rounds r WHERE r.scan_id = c.id)
-  FROM channel_scans c JOIN vs ON vs.id = c.visit_id
-UNION ALL SELECT vc, w.content_id, 1 FROM settings_writes w JOIN vs ON vs.id = w.visit_id
-UNION ALL SELECT vc, w.content_id || ':keys', (SELECT count(*) FROM settings_write_keys k WHERE k.write_id = w.id)
-  FROM settings_writes w JOIN vs ON vs.id = w.visit_id
-)sql";
+)sql"
+    "SELECT vc, vc, 1 FROM vs"
+    " UNION ALL SELECT vc, vc || ':end', 1 FROM vs WHERE ended_at IS NOT NULL AND guessed = 0"
+    " UNION ALL " LM_LOCAL_HEADS("visit_versions")
+    " UNION ALL " LM_EACH_RAW(LM_LOCAL_RAW, " UNION ALL ")
+    " UNION ALL SELECT vc, r.content_id || ':receipt', 1 FROM map_edit_receipts x "
+    "JOIN map_edits r ON r.id = x.edit_id JOIN vs ON vs.id = r.visit_id"
+    " UNION ALL " LM_LOCAL_HEADS("surveys")
+    " UNION ALL " LM_LOCAL_ITEMS("surveys", "end", "1") " WHERE r.ended_at IS NOT NULL"
+    " UNION ALL " LM_LOCAL_ITEMS("surveys", LM_PROBES,
+                                 "max(" LM_PRESENT("probes", "survey_id") ", " LM_THINNED(LM_PROBES) ")")
+    " UNION ALL " LM_LOCAL_ITEMS("surveys", LM_HOPS,
+                                 "max(" LM_PRESENT("hop_stats", "survey_id") ", " LM_THINNED(LM_HOPS)
+                                 ", coalesce((SELECT k.hops FROM packed_surveys k WHERE k.survey_id = r.id), 0))")
+    " WHERE " LM_HOPS_FINAL("r", "vs")
+    " UNION ALL " LM_LOCAL_HEADS("thinned_surveys")
+    " UNION ALL " LM_LOCAL_ITEMS("thinned_surveys", "end", "1") " WHERE r.ended"
+    " UNION ALL " LM_LOCAL_ITEMS("thinned_surveys", LM_PROBES, "r.probes")
+    " UNION ALL " LM_LOCAL_ITEMS("thinned_surveys", LM_HOPS, "r.hops") " WHERE r.ended OR vs.ended_at IS NOT NULL"
+    " UNION ALL " LM_LOCAL_HEADS("channel_scans")
+    " UNION ALL " LM_LOCAL_ITEMS("channel_scans", "end", "1") " WHERE r.ended_at IS NOT NULL"
+    " UNION ALL " LM_LOCAL_ITEMS("channel_scans", LM_ROUNDS, LM_PRESENT("scan_rounds", "scan_id"))
+    " UNION ALL " LM_LOCAL_HEADS("settings_writes")
+    " UNION ALL " LM_LOCAL_ITEMS("settings_writes", LM_KEYS, LM_PRESENT("settings_write_keys", "write_id"));
+
+// Arms of the server inventory, `r` again being the head's row: a table's own rows, the ends kept
+// in `part` for the heads in `head`, and the counts of a head's parts. `parts` is a list of quoted
+// part names, so one arm can answer several.
+#define LM_SERVER_HEADS(table) "SELECT vc, r.content_id, 1 FROM linkmeter." table " r JOIN vs ON vs.vc = r.visit"
+#define LM_SERVER_ENDS(part, head, key) \
+  "SELECT vc, e." key " || ':end', 1 FROM linkmeter." part " e JOIN linkmeter." head \
+  " r ON r.content_id = e." key " JOIN vs ON vs.vc = r.visit"
+#define LM_SERVER_PARTS(head, parts) \
+  "SELECT vc, r.content_id || ':' || c.part, c.n FROM linkmeter." head " r JOIN vs ON vs.vc = r.visit " \
+  "JOIN linkmeter.part_counts c ON c.head = r.content_id AND c.part IN (" parts ") WHERE c.n > 0"
 
 // Parts by their number as the server's triggers keep it (part_counts):
 // counting them here would read every part of the site at every sync.
 const char* const kServerInventory = R"sql(
 WITH vs AS (SELECT v.content_id AS vc FROM linkmeter.visits v JOIN linkmeter.sites s ON s.content_id = v.site
             WHERE $1::bigint IS NULL OR s.serial = $1::bigint)
-SELECT vc, vc, 1::bigint FROM vs
-UNION ALL SELECT vc, vc || ':end', 1 FROM vs JOIN linkmeter.visit_ends e ON e.visit = vs.vc
-UNION ALL SELECT vc, x.content_id, 1 FROM linkmeter.visit_versions x JOIN vs ON vs.vc = x.visit
-UNION ALL SELECT vc, r.content_id, 1 FROM linkmeter.raw_records r JOIN vs ON vs.vc = r.visit
-UNION ALL SELECT vc, r.content_id || ':receipt', 1 FROM linkmeter.raw_records r JOIN vs ON vs.vc = r.visit
-  WHERE r.kind = 'map-edit'
-UNION ALL SELECT vc, su.content_id, 1 FROM linkmeter.surveys su JOIN vs ON vs.vc = su.visit
-UNION ALL SELECT vc, e.survey || ':end', 1 FROM linkmeter.survey_ends e JOIN linkmeter.surveys su
-  ON su.content_id = e.survey JOIN vs ON vs.vc = su.visit
-UNION ALL SELECT vc, su.content_id || ':' || c.part, c.n FROM linkmeter.surveys su JOIN vs ON vs.vc = su.visit
-  JOIN linkmeter.part_counts c ON c.head = su.content_id AND c.part IN ('probes', 'hops') WHERE c.n > 0
-UNION ALL SELECT vc, c.content_id, 1 FROM linkmeter.channel_scans c JOIN vs ON vs.vc = c.visit
-UNION ALL SELECT vc, e.scan || ':end', 1 FROM linkmeter.scan_ends e JOIN linkmeter.channel_scans c
-  ON c.content_id = e.scan JOIN vs ON vs.vc = c.visit
-UNION ALL SELECT vc, c.content_id || ':rounds', r.n FROM linkmeter.channel_scans c JOIN vs ON vs.vc = c.visit
-  JOIN linkmeter.part_counts r ON r.head = c.content_id AND r.part = 'rounds' WHERE r.n > 0
-UNION ALL SELECT vc, w.content_id, 1 FROM linkmeter.settings_writes w JOIN vs ON vs.vc = w.visit
-UNION ALL SELECT vc, w.content_id || ':keys', k.n FROM linkmeter.settings_writes w JOIN vs ON vs.vc = w.visit
-  JOIN linkmeter.part_counts k ON k.head = w.content_id AND k.part = 'keys' WHERE k.n > 0
-)sql";
+)sql"
+    "SELECT vc, vc, 1::bigint FROM vs"
+    " UNION ALL SELECT vc, vc || ':end', 1 FROM vs JOIN linkmeter.visit_ends e ON e.visit = vs.vc"
+    " UNION ALL " LM_SERVER_HEADS("visit_versions")
+    " UNION ALL " LM_SERVER_HEADS("raw_records")
+    " UNION ALL SELECT vc, r.content_id || ':receipt', 1 FROM linkmeter.raw_records r "
+    "JOIN vs ON vs.vc = r.visit WHERE r.kind = 'map-edit'"
+    " UNION ALL " LM_SERVER_HEADS("surveys")
+    " UNION ALL " LM_SERVER_ENDS("survey_ends", "surveys", "survey")
+    " UNION ALL " LM_SERVER_PARTS("surveys", "'" LM_PROBES "', '" LM_HOPS "'")
+    " UNION ALL " LM_SERVER_HEADS("channel_scans")
+    " UNION ALL " LM_SERVER_ENDS("scan_ends", "channel_scans", "scan")
+    " UNION ALL " LM_SERVER_PARTS("channel_scans", "'" LM_ROUNDS "'")
+    " UNION ALL " LM_SERVER_HEADS("settings_writes")
+    " UNION ALL " LM_SERVER_PARTS("settings_writes", "'" LM_KEYS "'");
 
 }  // namespace lm::teamsync
